An easing that has been given a new length with setDuration() loses it when it is cloned or reversed: the result goes back to the length of the wrapped action. A retimed easing and its copy then play at different speeds, and anything built from such copies gets the wrong total time. Clones and reversals should last exactly as long as the easing they were made from, for every curve, even if the wrapped action was retimed later. The nine easings without a parameter also repeat the same four function bodies by hand; that behaviour should be written in one place.

An easing is an interval action with its own duration, and at creation that duration is taken from the inner action. The comment at the top of the file says so: the init method takes over the inner action's duration. From then on the two values are independent, because setDuration() is public on FiniteTimeAction, is not virtual and writes only the object it is called on. A caller who retimes an easing therefore changes the wrapper and leaves the inner action alone.

clone() and reverse() do not take this into account. Each of them makes a copy or a reversal of the inner action and passes it to a create(), along with _rate or _period where the class has one. The new wrapper then reads its duration from the new inner action, exactly as a first creation does. The easing's own _duration is not consulted anywhere on that path.

With values, take an EaseSineIn around an action of 1 second and call setDuration(3.0f) on the easing. Today its clone() calls create(copyOf(_inner.get())), the copy of the inner action reports 1, and the clone lasts 1 second. Its reverse() goes through EaseSineOut::create() and also lasts 1 second. With the new code both calls still build the wrapper that way, but then set its duration to the original's _duration, so both last 3 seconds.

The opposite order matters as well. If the easing is created around a 1 second action and the inner action is later set to 3, the easing still reports 1, while a clone made today reports 3. After the change the clone reports 1, like the easing it came from. This is a visible difference for a caller who retimes the inner action and relies on clone() to pick that up, but a copy should match its source and not its source's part.

The effect reaches beyond a single easing. The helper copiesOf() clones the children of composites, so a sequence holding a retimed easing probably gets a shorter or longer child in its copy, and its total time shifts with it. A caller would see a cloned animation drift against the original with nothing in the calling code to explain it.

For the fix I want one small helper, lasting(), which takes a duration and a freshly made easing, sets the duration if the easing exists, and returns it with its type unchanged. It is a template, so clone() can keep its covariant return type, and reverse() can pass in the mirrored class and let the pointer convert to ActionEase*. The null check is necessary: the comment next to reverseOf() names ScaleBy with a factor of 0 as an action without a reverse, and in that case create() returns null, which has to come out as null again.

I considered stretching the inner copy instead, by calling setDuration() on it before wrapping. That would make the wrapper's duration correct, but getInnerAction() on the clone would then report a different length from the one on the original. It could also upset an inner sequence or spawn, whose parts probably have lengths derived from its total. The inner action only receives progress from the easing, so its own duration does not have to match the wrapper's.

Making setDuration() virtual and forwarding it to the inner action is the other route. It changes the public header and alters an action that the caller may still hold, which is a much wider promise than making a copy faithful. I keep to the copying path.

The helper has to be applied in thirty functions, the clone() and reverse() of fifteen classes. Nine of those classes, the sine, back and bounce ones, have no parameter, and their four bodies are the same text apart from the class name, the curve and the mirrored class. Changing eighteen nearly identical functions by hand is how one of them ends up forgotten, so I write those four bodies once, in a macro named ENG_DEFINE_EASE. Each class then becomes one line that names the type, its mirror and its curve.

A macro is not my first choice in general, but it fits here. initWithAction() is protected, so a free template could not call it on a new object, and a shared template base would mean changing the class declarations in the header. The program already has ENG_CREATE_FUNC for the same kind of repetition. I undefine the new macro directly after the last bounce class, so it covers only the lines that need it.

The three rate easings and the three elastic ones stay written out. Their create() takes a second argument, their init method differs between the two groups, and the value is kept in _rate or _period. Covering them would need a second macro with five arguments for six classes, and the explanations of why the rate and the period go along would lose their place beside the code. For these classes it is enough to pass the result of create() through lasting().

The mirror pairs must survive the move into the macro, since a wrong second argument still compiles. EaseSineIn pairs with EaseSineOut, EaseBackIn with EaseBackOut and EaseBounceIn with EaseBounceOut, each in both directions, and the three InOut classes name themselves. The comment on the macro states the rule as 1 - curve(1 - t), so a later curve can be checked against it.

For an easing that nobody retimes, the result is the same as before. Its _duration came from the inner action through the same init path, so setting it on the clone writes the value that is normally there already. The reversal is the same as long as the reversed inner action has the length of the forward one, which is probably the case throughout the library. create() and ease() keep their bodies, so curve values and refused arguments do not move.

A test should create each of the fifteen easings around a 1 second action, set the easing to 3 and check that clone() and reverse() both report 3, while getInnerAction() on the clone still reports 1. It should check that reversing twice also gives 3, and that retiming only the inner action leaves the clone at the easing's own length. It should also compare the reversal's ease(t) with 1 - ease(1 - t) of the original for a few t, because that catches a wrong mirror, and confirm that an inner action without a reverse still yields null.

@@ -3,8 +3,9 @@
  * value, and the action classes feed that value to one wrapped inner action. A create() call
  * builds the object, its init method checks the parameters and takes over the inner action's
  * duration, and afterwards start, update and stop are passed on to the inner action. Cloning and
- * reversing rebuild the wrapper around a fresh copy or reversal of the inner action. Back and
- * elastic curves leave the range 0 to 1, so an inner action must cope with such progress.
+ * reversing rebuild the wrapper around a fresh copy or reversal of the inner action, with the
+ * duration the wrapper has at that moment. Back and elastic curves leave the range 0 to 1, so an
+ * inner action must cope with such progress.
  */
 #include "eng/ActionEase.h"
 
@@ -178,6 +179,15 @@
 // Null here is a real case: an inner ScaleBy with a factor of 0 has no reverse, and so its easing
 // has none either.
 ActionInterval* reverseOf(const ActionInterval* a) { return detail::asAction<ActionInterval>(a->reverse()); }
+
+// Gives a clone or reversal the length of the easing it was made from. create() reads the length
+// of the inner action, which is a different one once setDuration() was called on either of the
+// two. The inner action keeps its own length, since it only receives progress. Null stays null.
+template <class Easing>
+Easing* lasting(float duration, Easing* made) {
+    if (made) made->setDuration(duration);
+    return made;
+}
 }  // namespace
 
 // --- the curves as actions ------------------------------------------------------------------------
@@ -191,130 +201,105 @@
 // Name lookup before :: considers only namespaces and types, so this reaches the free function
 // although the method is itself called ease.
 float EaseIn::ease(float t) const { return ease::in(t, _rate); }
-EaseIn* EaseIn::clone() const { return create(copyOf(_inner.get()), _rate); }
+EaseIn* EaseIn::clone() const { return lasting(_duration, create(copyOf(_inner.get()), _rate)); }
 // Played backwards, an accelerating motion slows down, so the curve changes to its mirror with the
 // same rate. At rate 2 and t = 0.25 the original at 0.75 stands at 0.5625, and the reversed inner
 // action at 0.4375 shows the same place.
-ActionEase* EaseIn::reverse() const { return EaseOut::create(reverseOf(_inner.get()), _rate); }
+ActionEase* EaseIn::reverse() const {
+    return lasting(_duration, EaseOut::create(reverseOf(_inner.get()), _rate));
+}
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) {
     auto* e = new EaseOut();
     return detail::finishCreate(e, e->initWithRate(action, rate));
 }
 float EaseOut::ease(float t) const { return ease::out(t, _rate); }
-EaseOut* EaseOut::clone() const { return create(copyOf(_inner.get()), _rate); }
-ActionEase* EaseOut::reverse() const { return EaseIn::create(reverseOf(_inner.get()), _rate); }
+EaseOut* EaseOut::clone() const { return lasting(_duration, create(copyOf(_inner.get()), _rate)); }
+ActionEase* EaseOut::reverse() const {
+    return lasting(_duration, EaseIn::create(reverseOf(_inner.get()), _rate));
+}
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) {
     auto* e = new EaseInOut();
     return detail::finishCreate(e, e->initWithRate(action, rate));
 }
 float EaseInOut::ease(float t) const { return ease::inOut(t, _rate); }
-EaseInOut* EaseInOut::clone() const { return create(copyOf(_inner.get()), _rate); }
+EaseInOut* EaseInOut::clone() const { return lasting(_duration, create(copyOf(_inner.get()), _rate)); }
 // This curve is its own mirror, inOut(1 - t) = 1 - inOut(t), so only the inner action is reversed.
-ActionEase* EaseInOut::reverse() const { return EaseInOut::create(reverseOf(_inner.get()), _rate); }
-
-EaseSineIn* EaseSineIn::create(ActionInterval* action) {
-    auto* e = new EaseSineIn();
-    return detail::finishCreate(e, e->initWithAction(action));
-}
-float EaseSineIn::ease(float t) const { return ease::sineIn(t); }
-EaseSineIn* EaseSineIn::clone() const { return create(copyOf(_inner.get())); }
-ActionEase* EaseSineIn::reverse() const { return EaseSineOut::create(reverseOf(_inner.get())); }
-
-EaseSineOut* EaseSineOut::create(ActionInterval* action) {
-    auto* e = new EaseSineOut();
-    return detail::finishCreate(e, e->initWithAction(action));
-}
-float EaseSineOut::ease(float t) const { return ease::sineOut(t); }
-EaseSineOut* EaseSineOut::clone() const { return create(copyOf(_inner.get())); }
-ActionEase* EaseSineOut::reverse() const { return EaseSineIn::create(reverseOf(_inner.get())); }
-
-EaseSineInOut* EaseSineInOut::create(ActionInterval* action) {
-    auto* e = new EaseSineInOut();
-    return detail::finishCreate(e, e->initWithAction(action));
-}
-float EaseSineInOut::ease(float t) const { return ease::sineInOut(t); }
-EaseSineInOut* EaseSineInOut::clone() const { return create(copyOf(_inner.get())); }
-ActionEase* EaseSineInOut::reverse() const { return EaseSineInOut::create(reverseOf(_inner.get())); }
-
-EaseBackIn* EaseBackIn::create(ActionInterval* action) {
-    auto* e = new EaseBackIn();
-    return detail::finishCreate(e, e->initWithAction(action));
-}
-float EaseBackIn::ease(float t) const { return ease::backIn(t); }
-EaseBackIn* EaseBackIn::clone() const { return create(copyOf(_inner.get())); }
+ActionEase* EaseInOut::reverse() const {
+    return lasting(_duration, EaseInOut::create(reverseOf(_inner.get()), _rate));
+}
+
+// The easings without a parameter differ only in their curve and in the class that plays it
+// backwards, so their four functions are written here once. Type is the class being defined and
+// curve its function in namespace ease. Mirror is the class whose curve is 1 - curve(1 - t); a
+// curve that is symmetric around the middle is its own mirror, and its class names itself.
+#define ENG_DEFINE_EASE(Type, Mirror, curve)                                 \
+    Type* Type::create(ActionInterval* action) {                             \
+        auto* e = new Type();                                                \
+        return detail::finishCreate(e, e->initWithAction(action));           \
+    }                                                                        \
+    float Type::ease(float t) const { return ease::curve(t); }               \
+    Type* Type::clone() const {                                              \
+        return lasting(_duration, create(copyOf(_inner.get())));             \
+    }                                                                        \
+    ActionEase* Type::reverse() const {                                      \
+        return lasting(_duration, Mirror::create(reverseOf(_inner.get())));  \
+    }
+
+ENG_DEFINE_EASE(EaseSineIn, EaseSineOut, sineIn)
+ENG_DEFINE_EASE(EaseSineOut, EaseSineIn, sineOut)
+ENG_DEFINE_EASE(EaseSineInOut, EaseSineInOut, sineInOut)
+
 // Going back, the swing below the start becomes a swing beyond the end, which is what the out
 // curve does.
-ActionEase* EaseBackIn::reverse() const { return EaseBackOut::create(reverseOf(_inner.get())); }
-
-EaseBackOut* EaseBackOut::create(ActionInterval* action) {
-    auto* e = new EaseBackOut();
-    return detail::finishCreate(e, e->initWithAction(action));
-}
-float EaseBackOut::ease(float t) const { return ease::backOut(t); }
-EaseBackOut* EaseBackOut::clone() const { return create(copyOf(_inner.get())); }
-ActionEase* EaseBackOut::reverse() const { return EaseBackIn::create(reverseOf(_inner.get())); }
-
-EaseBackInOut* EaseBackInOut::create(ActionInterval* action) {
-    auto* e = new EaseBackInOut();
-    return detail::finishCreate(e, e->initWithAction(action));
-}
-float EaseBackInOut::ease(float t) const { return ease::backInOut(t); }
-EaseBackInOut* EaseBackInOut::clone() const { return create(copyOf(_inner.get())); }
-ActionEase* EaseBackInOut::reverse() const { return EaseBackInOut::create(reverseOf(_inner.get())); }
-
-EaseBounceIn* EaseBounceIn::create(ActionInterval* action) {
-    auto* e = new EaseBounceIn();
-    return detail::finishCreate(e, e->initWithAction(action));
-}
-float EaseBounceIn::ease(float t) const { return ease::bounceIn(t); }
-EaseBounceIn* EaseBounceIn::clone() const { return create(copyOf(_inner.get())); }
-ActionEase* EaseBounceIn::reverse() const { return EaseBounceOut::create(reverseOf(_inner.get())); }
-
-EaseBounceOut* EaseBounceOut::create(ActionInterval* action) {
-    auto* e = new EaseBounceOut();
-    return detail::finishCreate(e, e->initWithAction(action));
-}
-float EaseBounceOut::ease(float t) const { return ease::bounceOut(t); }
-EaseBounceOut* EaseBounceOut::clone() const { return create(copyOf(_inner.get())); }
-ActionEase* EaseBounceOut::reverse() const { return EaseBounceIn::create(reverseOf(_inner.get())); }
-
-EaseBounceInOut* EaseBounceInOut::create(ActionInterval* action) {
-    auto* e = new EaseBounceInOut();
-    return detail::finishCreate(e, e->initWithAction(action));
-}
-float EaseBounceInOut::ease(float t) const { return ease::bounceInOut(t); }
-EaseBounceInOut* EaseBounceInOut::clone() const { return create(copyOf(_inner.get())); }
-ActionEase* EaseBounceInOut::reverse() const { return EaseBounceInOut::create(reverseOf(_inner.get())); }
+ENG_DEFINE_EASE(EaseBackIn, EaseBackOut, backIn)
+ENG_DEFINE_EASE(EaseBackOut, EaseBackIn, backOut)
+ENG_DEFINE_EASE(EaseBackInOut, EaseBackInOut, backInOut)
+
+ENG_DEFINE_EASE(EaseBounceIn, EaseBounceOut, bounceIn)
+ENG_DEFINE_EASE(EaseBounceOut, EaseBounceIn, bounceOut)
+ENG_DEFINE_EASE(EaseBounceInOut, EaseBounceInOut, bounceInOut)
+
+#undef ENG_DEFINE_EASE
 
 EaseElasticIn* EaseElasticIn::create(ActionInterval* action, float period) {
     auto* e = new EaseElasticIn();
     return detail::finishCreate(e, e->initWithPeriod(action, period));
 }
 float EaseElasticIn::ease(float t) const { return ease::elasticIn(t, _period); }
-EaseElasticIn* EaseElasticIn::clone() const { return create(copyOf(_inner.get()), _period); }
+EaseElasticIn* EaseElasticIn::clone() const {
+    return lasting(_duration, create(copyOf(_inner.get()), _period));
+}
 // The period goes along, since the two elastic curves mirror each other only when their periods
 // are equal.
-ActionEase* EaseElasticIn::reverse() const { return EaseElasticOut::create(reverseOf(_inner.get()), _period); }
+ActionEase* EaseElasticIn::reverse() const {
+    return lasting(_duration, EaseElasticOut::create(reverseOf(_inner.get()), _period));
+}
 
 EaseElasticOut* EaseElasticOut::create(ActionInterval* action, float period) {
     auto* e = new EaseElasticOut();
     return detail::finishCreate(e, e->initWithPeriod(action, period));
 }
 float EaseElasticOut::ease(float t) const { return ease::elasticOut(t, _period); }
-EaseElasticOut* EaseElasticOut::clone() const { return create(copyOf(_inner.get()), _period); }
-ActionEase* EaseElasticOut::reverse() const { return EaseElasticIn::create(reverseOf(_inner.get()), _period); }
+EaseElasticOut* EaseElasticOut::clone() const {
+    return lasting(_duration, create(copyOf(_inner.get()), _period));
+}
+ActionEase* EaseElasticOut::reverse() const {
+    return lasting(_duration, EaseElasticIn::create(reverseOf(_inner.get()), _period));
+}
 
 EaseElasticInOut* EaseElasticInOut::create(ActionInterval* action, float period) {
     auto* e = new EaseElasticInOut();
     return detail::finishCreate(e, e->initWithPeriod(action, period));
 }
 float EaseElasticInOut::ease(float t) const { return ease::elasticInOut(t, _period); }
-EaseElasticInOut* EaseElasticInOut::clone() const { return create(copyOf(_inner.get()), _period); }
+EaseElasticInOut* EaseElasticInOut::clone() const {
+    return lasting(_duration, create(copyOf(_inner.get()), _period));
+}
 ActionEase* EaseElasticInOut::reverse() const {
     // Symmetric around the middle, so the same curve and period serve in both directions.
-    return EaseElasticInOut::create(reverseOf(_inner.get()), _period);
+    return lasting(_duration, EaseElasticInOut::create(reverseOf(_inner.get()), _period));
 }
 
 }  // namespace eng
